When a step fails partway through the plug-in list page tests, the damage does not stay in that test. An options menu opened for an item that is not there remains open and modal. A chooser that could not be answered still leads to the full wait for the scan. A scan that ends before Cancel is pressed crashes the test program. The playback test leaves its open document behind when a check fails, and its test device options even when it passes. Failures should end cleanly and leave the language, typeface, engine and device options as later tests expect them.

The trouble comes from how a fatal googletest assertion works: it executes a return from the function it stands in, and nothing more. Cleanup written as plain statements at the end of a test body is skipped by that return, and a caller of a void helper carries on as though the helper had succeeded. Several places here depend on neither happening, so one failed check can turn into a long wait, a crash or a misleading failure in another test.

The playback test shows this most clearly. It takes a reference to VTestAudioDevice::getDefaultOptions(), resets it, sets bufferSizes to the single value 512 and captureCapacity to 10 * 44100, and never puts the old values back. The options are static and every device of the type is created with them, so even a passing run leaves a capacity of 441000 frames and one buffer size for whoever opens a device next.

The same test closes its document with engine->closeAllFiles() as its last statement. The sample comparison just above it uses ASSERT_EQ, so a single differing sample returns before the close. The TempFolder called documents is then destroyed while the engine, which outlives the test, still holds a document opened from it. That is exactly the order the comment on the close says must not happen.

I want this cleanup in a destructor, because that runs on every way out of the body. The alternative would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would weaken them, and in the sample loop it would print a failure for every wrong frame. Another option is the fixture's destructor, but then every test using the fixture would touch the audio engine, although only the playback test needs it.

So a small struct, RestoredPlaybackState, copies the default options when it is constructed. On destruction it closes the documents and assigns the copy back. It has to be constructed before options = {} runs, otherwise it would save the values that the test itself sets. The struct does not call stopPlayback(), since the engine's own description says that closing a document stops the transport.

Declaration order matters here, because locals are destroyed in reverse. At present the documents folder is declared after the device has been fetched. If the guard stood above it, the folder would go first and the document would still be open. I therefore move the folder to the top, ahead of deviceEnv and the guard, so that the guard goes first, then the environment variable, then the folder.

The painting test has a similar pattern. It installs Chinese translations and a new default sans serif typeface, both of which belong to the whole process, and resets them in two statements after the loops. No assertion in the loop body near those statements is fatal, so today probably only an exception would skip them. Still, the arrangement makes it unsafe to add any fatal check to that test, and there is one I want.

That check concerns the font. The result of cjkFont.loadFileAsData (fontData) is ignored, so a font file that exists but cannot be read hands empty or partial data to createSystemTypefaceFor, and the Chinese pass goes on without the face it is meant to draw with. I make the read an ASSERT_TRUE that names the file. With RestoredLanguageAndTypeface declared ahead of the loop, the early return still puts both settings back. On a machine with a readable font nothing changes, and one without the font still skips that pass.

chooseOption has a different form of the same fault. It clicks the options button, waits for the modal menu, and only then counts the key presses and asserts that the text was found. Take the text "Clear lists", which matches no item. Under the present lines the menu is already open when ASSERT_TRUE (found) returns, so it stays modal, and a later call that waits for any modal component could mistake it for its own menu. Under the new lines the same text fails before any click, with nothing open.

For a valid text the outcome is the same. "Clear list" is the first item and enabled, so the loop breaks at once with downs at 1, and one down key followed by Return selects it, whether the counting comes before or after the click. The count relies on the selection not changing between building this menu and opening the real one, an assumption the present comment already makes in the opposite order. I reword that comment, since the counting menu is now the first one built.

One path can still leave the menu open: the keys are sent but the menu does not close in time. The EXPECT_TRUE there reports it and lets the function continue. I keep that check and, when it fails, call juce::PopupMenu::dismissAllActiveMenus(). I considered making that call unconditionally in a guard, but on the normal path it has nothing to do, and a conditional call states its reason better.

In scan, the call to answerChooser can fail because the chooser never shows or has no matching button. The assertion leaves only answerChooser, and scan goes on to wait for a scan that nobody has started or cancelled. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes scan return at that point, so the failure reported is the one that matters. clickThroughPeer inside chooseOption gets the same treatment, because a missing peer would otherwise be followed by a pointless wait for a menu.

The cancel part of OnlyFinishedOnCancelIsAcknowledged calls answerChooser directly and needs the wrapper too. It also evaluates scanWindows()->getProgressWindow() after waiting up to 30000 ms for the child to log "Init". If the child dies right after logging that line, the page may already have dropped its scanner. scanWindows() then presumably returns null, and the call dereferences it before the check on progressWindow is reached. Holding the result in a pointer and asserting on it first turns that crash into an ordinary failure.

What has to hold afterwards is that every existing expectation is still made with the same values, and that a passing run takes the same path through clicks, keys and scans. The guards can be checked by forcing a failure locally, for instance by changing one expected sample and confirming that the documents are closed and the options restored. I do not add a test that fails on purpose, because it would need a nested test run to observe something the destructors already make plain.

@@ -181,7 +181,9 @@
         // folder only as long as no last search path is saved for the format.
         ScopedEnv env ("VST_PATH", folder.getFullPathName());
         page->scanFor (format());
-        answerChooser (startScan);
+        // A fatal failure in the helper leaves only the helper. An unanswered chooser never ends
+        // the scan, so waiting for its end would only hide the failure behind a second one.
+        ASSERT_NO_FATAL_FAILURE (answerChooser (startScan));
         // Both objects must be gone before the scan counts as ended, since a new one must find
         // neither. The callback runs before each check, so it can act on the running scan, for
         // instance to end a hanging file.
@@ -301,6 +303,37 @@
     // on into the test body would make it start children of its own.
     return true;
 }
+
+/** Puts the program's own texts and default typeface back when it goes. Both belong to the whole
+    process and would otherwise change the texts and pictures of later tests. As a destructor does
+    it, this also happens when a failed assertion leaves the test early. */
+struct RestoredLanguageAndTypeface
+{
+    RestoredLanguageAndTypeface() = default;
+    ~RestoredLanguageAndTypeface()
+    {
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (nullptr);
+    }
+    JUCE_DECLARE_NON_COPYABLE (RestoredLanguageAndTypeface)
+};
+
+/** Closes the engine's documents and puts the test device's default options back when it goes,
+    however the test is left. Construct it before the options are changed, and after the folder
+    that holds the documents: the engine outlives the test, so the documents must be closed before
+    their files are removed. */
+struct RestoredPlaybackState
+{
+    RestoredPlaybackState() = default;
+    ~RestoredPlaybackState()
+    {
+        VAudioEngine::getInstance()->closeAllFiles();
+        VTestAudioDevice::getDefaultOptions() = savedOptions;
+    }
+    // A copy, as the test changes the options through a reference.
+    const VTestAudioDevice::Options savedOptions = VTestAudioDevice::getDefaultOptions();
+    JUCE_DECLARE_NON_COPYABLE (RestoredPlaybackState)
+};
 
 // Fills in what the tests hold constant: maker "Maker", format "VST" and a path made from the
 // name, so "Beta" becomes "/plugins/Beta.so". Tests that need an existing file replace that path
@@ -565,6 +598,8 @@
     const auto translations = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                   .getSiblingFile ("Resource").getChildFile ("localizedString_cn.txt");
     const juce::File cjkFont ("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+    // Outside the loop, so that the Chinese texts and typeface last for the whole second pass.
+    RestoredLanguageAndTypeface restored;
 
     for (const juce::String language : { "en", "cn" })
     {
@@ -575,7 +610,8 @@
                 continue;
             juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (translations, false));
             juce::MemoryBlock fontData;
-            cjkFont.loadFileAsData (fontData);
+            // Without the font's data this pass would draw with some other face and prove nothing.
+            ASSERT_TRUE (cjkFont.loadFileAsData (fontData)) << cjkFont.getFullPathName();
             juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (
                 juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
             // Built again so that the page's components are made with the new translations and
@@ -625,11 +661,6 @@
             EXPECT_GT (countRed (1), 10) << language << " " << scale;
         }
     }
-
-    // Translations and the default typeface belong to the whole process and would otherwise change
-    // the texts and pictures of later tests.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (nullptr);
 }
 
 // This body runs in two processes: the test's own, which plays the page, and a copy of the
@@ -701,11 +732,15 @@
     // still running. The variable must therefore stay set in this scope.
     ScopedEnv vstEnv ("VST_PATH", folder.getFile().getFullPathName());
     page->scanFor (format());
-    answerChooser (true);
+    ASSERT_NO_FATAL_FAILURE (answerChooser (true));
     // Cancel is pressed only after the child has noted "Init", so the cancelling meets a child
     // that is connected and at work.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return childLog.loadFileAsString().contains (VPluginScanProtocol::Status::init); }, 30000));
-    auto* progressWindow = scanWindows()->getProgressWindow();
+    // The scanner goes with the scan: if the child was lost right after "Init", there are no
+    // windows left to ask.
+    auto* windows = scanWindows();
+    ASSERT_NE (windows, nullptr) << "the scan ended before it could be cancelled";
+    auto* progressWindow = windows->getProgressWindow();
     ASSERT_TRUE (progressWindow != nullptr && progressWindow->isShowing());
     auto* cancel = findTextButton (*progressWindow, "Cancel");
     ASSERT_NE (cancel, nullptr);
@@ -767,18 +802,17 @@
     arrow keys and Return, as a user can. */
 void chooseOption (VPluginListView& page, const juce::String& text)
 {
-    clickThroughPeer (page.getOptionsButton());
-    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
     // The keys go to the page's own window, not to the menu's, as they would from a keyboard with
     // the focus on the page.
     auto* peer = page.getPeer();
     ASSERT_NE (peer, nullptr);
 
+    // Everything that can be checked without the menu is checked before it opens, as a failed
+    // assertion returns at once and would leave an open menu modal for the tests that follow.
     // The arrow keys step over disabled items.
     int downs = 1;
     bool found = false;
-    // The menu is built a second time just to count the steps. This matches the open menu as long
+    // This menu is built just to count the steps. It matches the one that the click opens as long
     // as the selection stays the same in between.
     for (const auto& item : menuItems (page.createOptionsMenu()))
     {
@@ -793,13 +827,21 @@
         downs += std::get<2> (item) ? 1 : 0;
     }
     ASSERT_TRUE (found) << text;
+
+    ASSERT_NO_FATAL_FAILURE (clickThroughPeer (page.getOptionsButton()));
+    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
+    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
     // Keys reach the modal menu whichever component has the focus.
     for (int i = 0; i < downs; ++i)
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     // The menu has closed once another component, or none, is modal. The chosen action is
     // delivered through the message loop, so the pumping after it lets the action run.
-    EXPECT_TRUE (pumpMessagesUntil ([menuWindow] { return juce::Component::getCurrentlyModalComponent() != menuWindow; }));
+    const bool closed = pumpMessagesUntil ([menuWindow] { return juce::Component::getCurrentlyModalComponent() != menuWindow; });
+    EXPECT_TRUE (closed) << text;
+    // The keys did not close it, so it is taken down here instead of staying modal.
+    if (! closed)
+        juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (50);
 }
 } // namespace
@@ -1033,7 +1075,11 @@
     // Six seconds of sound. The scan of the two plug-ins must fit into this time, which is checked
     // after it.
     constexpr int numFrames = 6 * 44100;
+    // Destroyed in reverse order, however the test is left: first the document is closed and the
+    // options are put back, then the variable is restored, and the document's folder goes last.
+    TempFolder documents;
     ScopedEnv deviceEnv (VTestAudioDeviceType::environmentVariable, "44100");
+    RestoredPlaybackState restored;
     auto& options = VTestAudioDevice::getDefaultOptions();
     options = {};
     options.bufferSizes = { 512 };
@@ -1047,7 +1093,6 @@
     // Lets the device run by its own clock, since the test thread is busy with the scan and cannot
     // step the blocks itself.
     device->setClockPaused (false);
-    TempFolder documents;
     auto* file = openTestDocument (documents, sampleRate, numFrames);
     ASSERT_NE (file, nullptr);
 
@@ -1079,7 +1124,4 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < numFrames; ++i)
             ASSERT_EQ (captured.getSample (c, start + i), testSample (c, i)) << c << " " << i;
-    // The engine outlives the test, so the document is closed before the temporary folder that
-    // holds its file is removed.
-    engine->closeAllFiles();
-}
+}
